A drive step of 0 rpm stops the simulated engine, but the rest of the car carries on as if it were running. The coolant keeps warming, and the change-over stays where it was, so a restart never passes through the start sequence and a warm restart cannot be tried from a drive.

At standstill, the engine should cool slowly, be off gas and report state 0. The probes should go cold, and the pressure and level readings should be calmer. The next start should begin with the start filter, unless petrol was chosen. The fuel switch should toggle that choice during the stop.

A drive step may ask for 0 rpm, and the model then brings `rpm()` down to 0. Very little else reacts to that. The temperature, the sender noise, the probe timers and the change-over are all advanced with no regard to whether the engine turns. One exception is the fuel-cut code in `stateCode`, which already checks `rpm() > 0`. So the model knows that a stopped engine is not in fuel cut, but it does not know that the engine will have to be started again.

The temperature shows the gap best. `temperature_` always moves towards `kWarmTemperature`, 85 degrees, with a time constant of 120000 ms. An engine that stands at 20 degrees for two minutes therefore reaches about 61 degrees without turning. An engine that is fully warm when it stops stays at 85 degrees however long the stop lasts, so a drive cannot produce the difference between a short stop and a long one.

The change-over has the more serious fault. `stepChangeOver` goes on from the phase it finds, and a standstill does not touch that phase. A car that stops on gas is still on gas when it starts again, and it skips the start filter. The start filter and the temperature test that probably follows it are exactly what someone writes a stop into a drive to exercise, because the ECU's warm-restart setting matters only there.

I take `rpm() == 0` as the sign of a standstill and keep no separate flag. The accessor also honours a fixed engine speed, so a test that pins the speed at a nonzero value never falls into the new behaviour. A flag would be a second record of the same fact and could drift away from the speed that the snapshot reports. The idling engine without a drive is probably always kept well above 0, so this should concern only drives and held points.

For the temperature I add `temperatureAfter`, which picks the goal and the time constant according to whether the engine runs. The running case is the same arithmetic as today. At standstill the goal is 20 degrees and the time constant is 1800000 ms, half an hour. A warm engine that stands for ten minutes is then at about 67 degrees instead of 85, and after an hour at about 29. A drive can thus choose between a warm and a cold restart simply by the length of its stop.

In `stepChangeOver` the standstill comes first and returns early. It clears `onGas_`, sets `phaseMs_` to 0 and parks the phase at `kStartFilter`. Because this repeats on every stopped step, the filter time starts to count only in the first step in which the engine turns. Detecting the moment of restart instead would need the previous speed to be remembered, and parking the phase gives the same result without it.

A car that was on petrol by choice must not come back on gas just because it was stopped. So `kPetrol` survives the standstill, and `kOverlapToPetrol` counts as the same choice, since the switch has already been pressed and only the overlap is unfinished. An unfinished overlap to gas goes back to the start filter, because the engine has to start before any gas can flow.

The fuel switch needs a rule of its own here. If a request stayed pending until the restart, a driver who stops on gas and presses the switch would have it read as petrol to gas, since `onGas_` is false by then. I therefore take the request during the standstill and let it toggle the choice for the next start. No overlap runs, because neither fuel is flowing. One difference follows: a press while the stopped car is due to go over to gas selects petrol, whereas a press on a running engine that is still on petrol heads for gas.

The state code at standstill becomes 0. In `kGas` and `kPetrol` that is already the result today, because the cutoff code requires a turning engine. Without an explicit rule, however, the parked phase would make a stopped car that was on gas report `c.startFilter`, as if it had just been started. Returning 0 at the top of `stateCode` keeps the familiar value, and it makes the `rpm() > 0` test further down unnecessary. A car that stops while it waits for temperature or speed now also reports 0 instead of its waiting code.

The probes already read lean when the petrol time is 0, but their timers keep running down. After five seconds at standstill a timer is far below zero, so the probe turns rich in the first step with fuel. I make the timer grow during the stop, from no less than 0 and up to 20000 ms. A probe with 400 ms left when the engine stops then needs 5.4 seconds of running after a five-second stop, and 20 seconds after a long one. This reuses `probeNextSwitchMs_`, so no extra probe state is needed. A fuel cut on a turning engine still counts the timer down as it does now.

I also let `stopped` imply `fuelCut`. The two usually coincide, but a petrol time fixed by a test knob can be nonzero while the engine stands. Today the probes would keep switching in that case, with no exhaust gas passing them. The fixed injection time itself I leave alone, because holding a value is what that knob is for.

The pressure and level noise amplitudes of 15 and 8 stand for pulsing injectors and moving fuel, so they drop to 3 and 2 at standstill. I keep one `noise` call for each sender, because every call advances the random sequence. Skipping the calls would shift all later values for a given seed. The tank needs no change: `onGas_` is false from the stop on, so gas is drawn at most in the single step in which the engine stops.

Some limits should be clear. A scripted speed of a few rpm can dip to 0 through the noise and would then count as a standstill, which I accept for a speed at which no engine runs. The gas pressure keeps its mean value during the stop, since nothing here says how the kit bleeds down. Results for an engine that turns all the time must stay the same for the same seed, and they do, because the running branches keep their amplitudes, their arithmetic and their random calls.

Tests should drive the car onto gas, stop it, and expect state 0, the petrol flag and a falling temperature. After the restart they should see the start filter code first and gas again later. A second case should select petrol before the stop and find the car still on petrol afterwards, and a third should press the switch during the stop. It is also worth checking that the probes stay lean after a long stop until their heating time is over, and that a cold engine left standing does not warm up.

@@ -11,7 +11,10 @@
 constexpr int kIdleRpm = 800;
 constexpr double kWarmTemperature = 85.0;
 constexpr double kWarmingTimeConstantMs = 120000.0;
+constexpr double kAmbientTemperature = 20.0;  // where a stopped engine cools to
+constexpr double kCoolingTimeConstantMs = 1800000.0;  // half an hour: a short stop leaves the engine warm
 constexpr int kProbeHalfPeriodMs = 1000;  // one rich/lean switch about every second
+constexpr int kProbeHeatingMs = 20000;  // of running, until fully cold probes switch again
 constexpr double kLeanSharePerKgbUnit = 0.05;  // of the time lean, per KGB unit of lean mixture
 constexpr double kTankUsePerMsOnGas = 0.01 / 300000.0;  // 1 % of the tank in five minutes
 
@@ -26,6 +29,29 @@
 };
 constexpr StateCodes kGeneration4{1, 2, 3, 4, 5, 12, 8};
 constexpr StateCodes kGeneration5{2, 3, 5, 6, 7, 4, 12};
+
+// How far the gas pressure and the tank level flicker: the injectors' pulses and
+// the moving fuel end with the engine, only the senders' own noise stays.
+struct SenderNoise {
+  int pressure, level;
+};
+constexpr SenderNoise kNoiseRunning{15, 8};
+constexpr SenderNoise kNoiseStandstill{3, 2};
+
+// The engine temperature dtMs later: a running engine warms towards its working
+// temperature, a stopped one cools far more slowly towards the air around it.
+double temperatureAfter(double temperature, int dtMs, bool running) {
+  const double goal = running ? kWarmTemperature : kAmbientTemperature;
+  const double timeConstantMs = running ? kWarmingTimeConstantMs : kCoolingTimeConstantMs;
+  return temperature + (goal - temperature) * dtMs / timeConstantMs;
+}
+
+// A probe's time to its next switch after dtMs at standstill. It grows with the
+// stop, so that the probe needs as long to heat again as it had to cool, up to
+// the heating time of a cold one.
+int coolingProbeTimer(int untilSwitchMs, int dtMs) {
+  return std::min(std::max(untilSwitchMs, 0) + dtMs, kProbeHeatingMs);
+}
 
 // Probe voltage (mV) when rich and when lean, by sensor type; other types read as type 2.
 struct ProbeLevels {
@@ -74,8 +100,9 @@
 void EngineModel::step(int dtMs, const EcuMemory& memory) {
   stepEngine(dtMs);
   stepProbes(dtMs);
-  pressureNoise_ = noise(15);
-  levelNoise_ = noise(8);
+  const SenderNoise& amplitude = rpm() == 0 ? kNoiseStandstill : kNoiseRunning;
+  pressureNoise_ = noise(amplitude.pressure);
+  levelNoise_ = noise(amplitude.level);
   if (onGas_) tankFill_ = std::max(0.0, tankFill_ - kTankUsePerMsOnGas * dtMs);
   stepChangeOver(dtMs, memory);
 }
@@ -104,7 +131,7 @@
     stepIdleAndRev(dtMs);
   }
   for (int& n : injectorNoise_) n = noise(12);
-  temperature_ += (kWarmTemperature - temperature_) * dtMs / kWarmingTimeConstantMs;
+  temperature_ = temperatureAfter(temperature_, dtMs, rpm() > 0);
 }
 
 void EngineModel::stepIdleAndRev(int dtMs) {
@@ -152,9 +179,16 @@
   // A mixture off the car's need leaves the probes longer on the lean (or rich)
   // side, so that the lambda average shows where the table is wrong.
   const double leanShare = std::clamp(0.5 + kLeanSharePerKgbUnit * mixtureError_, 0.15, 0.85);
-  const bool fuelCut = basePetrolTime() == 0;
+  // At standstill the probes go cold: after the restart they stay lean until
+  // the exhaust has heated them again.
+  const bool stopped = rpm() == 0;
+  const bool fuelCut = stopped || basePetrolTime() == 0;
   for (std::size_t p = 0; p < 2; ++p) {
-    probeNextSwitchMs_[p] -= dtMs;
+    if (stopped) {
+      probeNextSwitchMs_[p] = coolingProbeTimer(probeNextSwitchMs_[p], dtMs);
+    } else {
+      probeNextSwitchMs_[p] -= dtMs;
+    }
     if (fuelCut) {
       probeRich_[p] = false;  // no fuel: only air in the exhaust
     } else if (probeNextSwitchMs_[p] <= 0) {
@@ -168,6 +202,20 @@
 }
 
 void EngineModel::stepChangeOver(int dtMs, const EcuMemory& m) {
+  if (rpm() == 0) {
+    // Standstill: the gas is shut off, and the next start begins with the start
+    // filter, whose time runs from the first step in which the engine turns.
+    // Petrol by the fitter's choice outlasts the stop, also when its overlap was
+    // still running. The fuel switch toggles that choice, without an overlap
+    // since no fuel flows.
+    const bool petrolChosen = phase_ == Phase::kPetrol || phase_ == Phase::kOverlapToPetrol;
+    const bool startOnPetrolOnly = switchRequested_ ? !petrolChosen : petrolChosen;
+    switchRequested_ = false;
+    onGas_ = false;
+    phase_ = startOnPetrolOnly ? Phase::kPetrol : Phase::kStartFilter;
+    phaseMs_ = 0;
+    return;
+  }
   if (switchRequested_) {
     switchRequested_ = false;
     phaseMs_ = 0;
@@ -229,6 +277,8 @@
 }
 
 int EngineModel::stateCode(const EcuMemory& m) const {
+  // A stopped engine is in none of the change-over's phases yet, nor in fuel cut.
+  if (rpm() == 0) return 0;
   const StateCodes& c = m.version[1] == 5 ? kGeneration5 : kGeneration4;
   switch (phase_) {
     case Phase::kStartFilter: return c.startFilter;
@@ -238,7 +288,7 @@
     case Phase::kOverlapToGas: return c.overlapToGas;
     case Phase::kOverlapToPetrol: return c.overlapToPetrol;
     case Phase::kGas:
-    case Phase::kPetrol: return basePetrolTime() == 0 && rpm() > 0 ? c.cutoff : 0;  // fuel cut on deceleration
+    case Phase::kPetrol: return basePetrolTime() == 0 ? c.cutoff : 0;  // fuel cut on deceleration
   }
   return 0;
 }
